The code that queues and delivers dragged files repeats itself. The link between a step's kind and its window and node events is spread over a special case for cancels and two separate conditional expressions, so the pairing has to be pieced together. The queueing code likewise handles a merged step and a new step in separate branches that store the same data. State the pairing of kinds and events in one place and make both functions easier to follow. Delivered events, their order, payloads and targets must stay as they are.

A step has one of three kinds, Hover, Drop or Cancel, and each kind goes out as a window event followed by a node event. At present `flush` never states that pairing directly. The Cancel branch names `WindowEventType::FileHoverCancel` and `EventType::FileHoverCancel` itself, while the other two kinds choose their events through `hover ? ... : ...`, once for the window event and once for the node event. Nothing ties the two conditionals together, so a slip in one of them would send a FileDrop to the window and a FileHover to the node, and it would still compile.

I want the pairing written down once. A small file-local function, `events_of`, takes a `FileStep::Kind` and returns a `std::pair` of the window event and the node event. The loop in `flush` unpacks it at the top into `window_event` and `node_event`, and both the Cancel branch and the hover/drop path use those names. I use a switch that names all three kinds, because a compiler that warns about unhandled enumerators can then point here if a kind is ever introduced. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators.

I considered going further and sending all three kinds through one delivery sequence. That does not pay off. A cancel goes to the remembered node, has no point and fills in no paths, and it skips the node event when no node is remembered. A hover or drop goes to the node under its point or to the root, and it carries a point and paths. A merged sequence would need a condition for nearly every argument, which is the awkwardness I am trying to remove. The Cancel branch therefore stays, and it shares just the event names.

Inside that branch, `hovered` is read under one exclusive borrow and reset under a second. `std::exchange` does both under a single borrow. The temporary returned by `borrow_mut()` lives until the end of the full expression, so the borrow is over before `deliver_window` runs. That matters because a listener may queue more files, which borrows the same cell. The value is also already cleared when listeners run, as the comment in the branch promises.

The hit test has a similar shape. It declares `hit`, opens a block to limit the lifetime of the tree borrow, and assigns inside the block. Calling `hit_test_input` directly on `ctx.tree.borrow()` limits the borrow just as tightly, since the temporary ends with the statement. This point must not be lost, because the sink's contract is that listeners run with no borrow of the tree held. The fallback to `root` when nothing is hit remains the next statement.

In the `add` lambda, the merging branch appends the path, overwrites `x` and `y` and returns, while the other path builds a whole `FileStep` from the same values. I turn this around: if the queue is empty or its last step has another kind, an empty step of the right kind is pushed first. After that, one sequence writes the point and appends the path to `q.back()`. The merge condition is exactly the negation of the present one, so the same inputs merge.

Take a hover of "a" at (10, 20) followed by a hover of "b" at (30, 40). Under the present lines, the first input pushes a Hover step with paths [a] at (10, 20), and the second takes the merging branch, which leaves [a, b] at (30, 40). Under the new lines, the first input pushes an empty Hover step and fills it to [a] at (10, 20). The second finds a matching kind, pushes nothing, and also ends at [a, b] at (30, 40). If a drop of "c" at (30, 40) follows, the kinds differ, so both versions start a new Drop step with paths [c].

On delivery, `events_of` gives FileHover for both the window and the node in the first step, and FileDrop for both in the second. The window event still gets `window_x` and `window_y` plus the paths, and the node event still gets the point and the same `fill`. No signature changes, so the call to `files::queue` in the dispatcher is unaffected.

A test should pin down the order and the pairing: for each of the three kinds, the window event comes first and the node event of the same name comes second. It should also check that a cancel with no remembered node produces just the window event, and that a listener which queues another file during a cancel does not hit a `BorrowError`. A last case should cover two hovers merging at the second point, followed by a drop that starts its own step.

@@ -13,18 +13,33 @@
 
 namespace engine_app::files {
 
+namespace {
+
+// The window event and the node event that deliver a step of `kind`.
+std::pair<WindowEventType, EventType> events_of(FileStep::Kind kind) {
+  switch (kind) {
+    case FileStep::Kind::Hover:
+      return {WindowEventType::FileHover, EventType::FileHover};
+    case FileStep::Kind::Drop:
+      return {WindowEventType::FileDrop, EventType::FileDrop};
+    case FileStep::Kind::Cancel:
+      break;
+  }
+  return {WindowEventType::FileHoverCancel, EventType::FileHoverCancel};
+}
+
+}  // namespace
+
 void queue(const WindowCells& handles, const in::InputEvent& ev) {
   auto& q = handles.file_drops.borrow_mut()->queue;
   auto add = [&](FileStep::Kind kind, double x, double y, const std::string& path) {
     // Two hovers in a row become one Hover step with paths [a, b] at the second point; a Cancel in
     // between starts new steps, and cancels never merge.
-    if (!q.empty() && q.back().kind == kind) {
-      q.back().paths.push_back(path);
-      q.back().x = x;
-      q.back().y = y;
-      return;
-    }
-    q.push_back(FileStep{kind, x, y, {path}});
+    if (q.empty() || q.back().kind != kind) q.push_back(FileStep{kind, 0, 0, {}});
+    FileStep& step = q.back();
+    step.x = x;
+    step.y = y;
+    step.paths.push_back(path);
   };
   if (auto* e = std::get_if<in::FileHover>(&ev)) {
     add(FileStep::Kind::Hover, e->x, e->y, e->path);
@@ -39,20 +54,16 @@
   std::vector<FileStep> steps;
   steps.swap(handles.file_drops.borrow_mut()->queue);
   for (const auto& step : steps) {
+    const auto [window_event, node_event] = events_of(step.kind);
     if (step.kind == FileStep::Kind::Cancel) {
       // `hovered` is cleared before the events go out, so listeners see it already reset.
-      NodeId hovered = handles.file_drops.borrow_mut()->hovered;
-      handles.file_drops.borrow_mut()->hovered = NodeId::none();
-      listeners::deliver_window(ctx, WindowEventType::FileHoverCancel);
-      if (hovered) listeners::deliver(ctx, EventType::FileHoverCancel, hovered, std::nullopt);
+      NodeId hovered = std::exchange(handles.file_drops.borrow_mut()->hovered, NodeId::none());
+      listeners::deliver_window(ctx, window_event);
+      if (hovered) listeners::deliver(ctx, node_event, hovered, std::nullopt);
       continue;
     }
     const bool hover = step.kind == FileStep::Kind::Hover;
-    NodeId hit;
-    {
-      auto t = ctx.tree.borrow();
-      hit = t->hit_test_input(root, step.x, step.y);
-    }
+    NodeId hit = ctx.tree.borrow()->hit_test_input(root, step.x, step.y);
     // A point over no node is delivered to the root.
     if (!hit) hit = root;
     // A drop clears `hovered`, so a later cancel reaches no node.
@@ -63,14 +74,12 @@
       e.path = step.paths.empty() ? std::optional<std::string>() : step.paths.front();
       e.paths = step.paths;
     };
-    listeners::deliver_window(ctx, hover ? WindowEventType::FileHover : WindowEventType::FileDrop,
-                              [&](EventData& e) {
-                                e.window_x = step.x;
-                                e.window_y = step.y;
-                                fill(e);
-                              });
-    listeners::deliver(ctx, hover ? EventType::FileHover : EventType::FileDrop, hit,
-                       std::pair{step.x, step.y}, fill);
+    listeners::deliver_window(ctx, window_event, [&](EventData& e) {
+      e.window_x = step.x;
+      e.window_y = step.y;
+      fill(e);
+    });
+    listeners::deliver(ctx, node_event, hit, std::pair{step.x, step.y}, fill);
   }
 }
 
